The on-screen test of the study dialog ticks settings and types their values, but then mostly trusts the final number of runs. Eighteen runs could also come from the wrong values, and nothing shows a setting being unticked again or a refused study being put right. Please have the test follow the number of runs as settings are ticked and unticked. It should check that the dialog's study holds the values typed and the replicates. After Check refuses pd.CC, it should take that setting out and see Check accept the study. The existing checks must stay.

The test drives the study dialog with real clicks and keys. It ticks ca.metanorms with "0,1" and ca.punishment with "2..8 step 3", types 3 for the replicates, and waits for the runs label to say "18". That figure is the main evidence that the typing reached the study, and it is weak evidence, because a product says how many values there are and not which ones.

For example, if the dialog misread "2..8 step 3" as 2, 4 and 6, the label would still say "18", since 2 times 3 times 3 is the same whatever the three values are. With the present lines such a mistake passes the count. With the new lines the test reads the sweep for ca.punishment and expects exactly "2", "5" and "8", so the same mistake fails and the message shows the values found.

The second gap is the way back. The test ends its work on the settings when Check answers "The study: pd.CC: ", takes a screenshot and presses Escape. A user who gets that answer does something about it, and the most direct remedy is to untick the offending setting. The test never exercises that gesture, so a dialog that kept counting an unticked row, or kept refusing the study because of it, would go unnoticed.

For the typed values I read the dialog's own study rather than the cells of the tree. The tree only shows that the text arrived, whereas StudyDialog::study() gives the study as the dialog shows it now, with each sweep's values expanded. A small helper, swept_values, looks up one key by its section and name and returns its values, or an empty vector when the study does not vary it. Looking up by name matters because I do not want to depend on the order in which the dialog lists its sweeps.

The number of runs is now checked at several points, so the wait followed by the comparison becomes one helper, expect_runs. It keeps the present behaviour: it waits for the label and then compares the text, so a failure still shows what the label said instead of a bare false. The label is checked at "2" after the first setting and "6" after the second, before "18". If the count goes wrong, those steps tell which setting caused it.

Unticking needs the same approach as ticking: find the row, scroll to it, and click the right end of its label, clear of the box. I move that part into click_label, which returns the row, or a null pointer when no row has the key. It cannot use ASSERT_TRUE itself, because that macro only works in functions returning void, so both callers assert on the returned row and name the key. A missing row therefore still stops the helper with the same information as before.

The new untick helper first asserts that the row is ticked. Without that, Space on an unticked row would tick it, and the failure would appear only after the key, as a box found checked, without telling that the row was unticked to begin with. After the key it lets events through for 300 ms, as ticking does, and expects the box to be unchecked. I considered calling setCheckState on the row instead, which would be simpler, but this test exists to cover what a user does on the screen, so the keyboard path is the one to take.

The order of unticking is deliberate. When Check has refused the study, pd.CC is the last setting that was filled in, so its row is probably still current. Clicking the label of a row that is already selected can, in Qt's item views, count as a request to edit, depending on the view's edit triggers. I therefore untick ca.metanorms first, which makes another row current, and only then pd.CC. It also gives a second count to check on the way.

The counts follow from the values. With pd.CC given two values, the refused study has 2 times 3 times 2 combinations, which is 12, and three replicates make 36 runs. A refusal concerns whether runs can start and probably not how many are planned, so I expect "36" there. Unticking ca.metanorms halves it to "18", and unticking pd.CC leaves the three punishments with three replicates, which is "9".

The final Check should answer "Every run", and that follows from what the test has already established. Earlier, the dialog accepted both values of ca.metanorms combined with all three punishments. With ca.metanorms no longer varied, its setting falls back to one of those two values, so the remaining study is part of one that has already passed. I prefer this to typing a corrected pd.CC value, because that would make the test depend on which payoffs the program accepts.

After the unticking I also read the study again. Neither ca.metanorms nor pd.CC should be varied any more, and ca.punishment should still hold "2", "5" and "8". This catches a dialog whose label is right but whose study still carries the old keys, and one that loses a neighbouring row's values when another is unticked. I leave out what the unticked rows show in their Values column, since that is a separate question.

The screenshots follow the existing pattern, with one more, "corrected", for the accepted study after "refused". The introductory comment describes the scenario as ending with the refusal, so it has to mention the typed values in the study and the recovery as well. The helpers use std::string and std::vector, and I include those headers directly rather than rely on others bringing them in.

The extra steps add a few seconds of settling to the scenario, which is acceptable for a test that already waits on a window manager and a trial run. What still has to be confirmed under openbox is that a click on a ticked row's label followed by Space unticks it as cleanly as it ticks an unticked one. The untick helper checks the box for exactly that reason, so a surprise there would be reported where it happens.

@@ -1,9 +1,10 @@
 // The Study menu and the study dialog as a user meets them under openbox:
 // the menu opened from the keyboard, the dialog above the program's windows
 // with the keyboard, settings ticked with a click and Space and given their
-// values by typing, the number of runs following, and Check naming a value
-// no run could start with. Screenshots of the screen are left in the test's
-// folder (study_dialog_*.png).
+// values by typing, the number of runs and the study following, Check naming
+// a value no run could start with, and the study accepted once that setting
+// is unticked. Screenshots of the screen are left in the test's folder
+// (study_dialog_*.png).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../desktop_fixture.h"
 #include "ui/study_dialog.h"
@@ -28,11 +31,25 @@
 
 QPoint centre_of(const QWidget& w) { return w.mapToGlobal(w.rect().center()); }
 
-// A click on the row's label, Space to tick it, and its values typed.
-void tick_and_type(QTreeWidget* tree, const char* key, const char* values) {
+// The number of runs the dialog shows becomes `runs`.
+void expect_runs(const StudyDialog& dialog, const char* runs) {
+  wait_until([&] { return dialog.runs_label()->text() == runs; });
+  EXPECT_EQ(dialog.runs_label()->text(), runs);
+}
+
+// The values the dialog's study sweeps `key` over; none when it does not vary it.
+std::vector<std::string> swept_values(const StudyDialog& dialog, const std::string& key) {
+  const study::StudyFile shown = dialog.study();
+  for (const study::StudySweep& sweep : shown.sweeps)
+    if (sweep.section + "." + sweep.key == key) return sweep.values;
+  return {};
+}
+
+// A click on the label of the key's row; the row, or null when there is none.
+QTreeWidgetItem* click_label(QTreeWidget* tree, const char* key) {
   QTreeWidgetItem* row = nullptr;
   for (QTreeWidgetItem* r : tree->findItems(key, Qt::MatchExactly | Qt::MatchRecursive, 1)) row = r;
-  ASSERT_TRUE(row) << key;
+  if (!row) return nullptr;
   tree->scrollToItem(row);
   settle(200);
   const QRect cell = tree->visualItemRect(row);
@@ -40,6 +57,23 @@
   const int label_end = tree->columnViewportPosition(0) + tree->columnWidth(0) - 8;
   click_at(tree->viewport()->mapToGlobal(QPoint(label_end, cell.center().y())));
   settle(400);
+  return row;
+}
+
+// A click on the row's label and Space to untick it.
+void untick(QTreeWidget* tree, const char* key) {
+  const QTreeWidgetItem* row = click_label(tree, key);
+  ASSERT_TRUE(row) << key;
+  ASSERT_EQ(row->checkState(0), Qt::Checked) << key;
+  press_keys("space");
+  settle(300);
+  EXPECT_EQ(row->checkState(0), Qt::Unchecked) << key;
+}
+
+// A click on the row's label, Space to tick it, and its values typed.
+void tick_and_type(QTreeWidget* tree, const char* key, const char* values) {
+  QTreeWidgetItem* row = click_label(tree, key);
+  ASSERT_TRUE(row) << key;
   press_keys("space");
   settle(300);
   ASSERT_EQ(row->checkState(0), Qt::Checked) << key;
@@ -81,7 +115,9 @@
     EXPECT_EQ(dialog->runs_label()->text(), "1");
 
     tick_and_type(dialog->settings_tree(), "ca.metanorms", "0,1");
+    expect_runs(*dialog, "2");
     tick_and_type(dialog->settings_tree(), "ca.punishment", "2..8 step 3");
+    expect_runs(*dialog, "6");
     // Alt+R goes to the replicates.
     press_keys("alt+r");
     EXPECT_TRUE(wait_until([&] {
@@ -91,8 +127,11 @@
     })) << "Alt+R gives the replicates the keyboard";
     press_keys("ctrl+a");
     type_text("3");
-    wait_until([&] { return dialog->runs_label()->text() == "18"; });
-    EXPECT_EQ(dialog->runs_label()->text(), "18");
+    expect_runs(*dialog, "18");
+    // The study holds what was typed, not just as many runs.
+    EXPECT_EQ(dialog->study().replicates, 3);
+    EXPECT_EQ(swept_values(*dialog, "ca.metanorms"), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(swept_values(*dialog, "ca.punishment"), (std::vector<std::string>{"2", "5", "8"}));
     click_at(centre_of(*dialog->findChild<QPushButton*>("StudyCheckButton")));
     EXPECT_TRUE(wait_until([&] { return dialog->problem_label()->text().startsWith("Every run"); }))
         << dialog->problem_label()->text().toStdString();
@@ -108,6 +147,21 @@
     EXPECT_TRUE(wait_until([&] { return dialog->problem_label()->text().startsWith("The study: pd.CC: "); }))
         << dialog->problem_label()->text().toStdString();
     screenshot("refused");
+    expect_runs(*dialog, "36");
+
+    // The refused setting unticked, the rest of the study can run. The
+    // metanorms go first, so that the click on pd.CC finds another row current.
+    untick(dialog->settings_tree(), "ca.metanorms");
+    expect_runs(*dialog, "18");
+    untick(dialog->settings_tree(), "pd.CC");
+    expect_runs(*dialog, "9");
+    EXPECT_TRUE(swept_values(*dialog, "ca.metanorms").empty());
+    EXPECT_TRUE(swept_values(*dialog, "pd.CC").empty());
+    EXPECT_EQ(swept_values(*dialog, "ca.punishment"), (std::vector<std::string>{"2", "5", "8"}));
+    press_keys("alt+c");
+    EXPECT_TRUE(wait_until([&] { return dialog->problem_label()->text().startsWith("Every run"); }))
+        << dialog->problem_label()->text().toStdString();
+    screenshot("corrected");
     press_keys("Escape");
     EXPECT_TRUE(wait_until([&] { return !modal->isVisible(); })) << "Escape closes the dialog";
     done = true;
